The host object tests leave gaps around the quoted key. The long internal form is bound only for an object with small numbers and a blank suffix, so numbers that touch in that form are untested. The comment promises that a reference leaked by any bind would show, yet only one of the three objects is counted. Please cover both forms for each object in that test, check the object's and the application's references around every host object bind, including failing ones, and show that the key follows the host's answered text and leaves Time for the next date.

The first test binds three objects: `item`, `document` and `longForm`. Only `longForm` calls `answerLongForm()`, and it has the same parts as `item`: type O, numbers 1 and 5, and a suffix of three blanks. The long form is therefore exercised with a single set of values, and those values are the easiest ones to take apart. `document`, with its large numbers, is bound only in the short form.

The difference matters because of how the host writes the two forms. The short form keeps the first number in a field of its own, while the long form packs both numbers and the suffix into one string, each number padded to ten places. For 1 and 5, blanks separate the digits, so a component that split the string at blanks instead of at fixed positions could still produce the right key. For `document`, the packed string is `    1234562147483646ABC`, where 2147483646 fills all ten places and directly follows 123456. Only a split by position gets both numbers back, and today nothing would notice if that broke.

The reference checks are weaker than their comment says. It states that a leaked reference from any bind would show, but only `itemRefs` and `applicationRefs` are taken. If binding `document` or `longForm` left its object with a count of 2, the present test would still pass, because neither object's count is read. In the loop over malformed answers, the checks right after the bind look at the message and the error log, and the application's count is not compared there. A failure path is where a reference is most easily lost, so I want the same check on both paths.

I therefore put the check into a fixture method, `bindObject`, which reads the object's and the application's counts, binds, and compares them again. The alternative is a separate count variable for each object at the top of each test, which is how `item` came to be the only one covered. With the comparison made around each bind, a mismatch points at the bind that caused it instead of appearing at the end of the test. A `SCOPED_TRACE` with the object's `internalForm()` names the object and the form in the failure output. The plain `bind` stays for values that are not host objects, such as dates.

In the first test, every object is now bound twice, once as created and once after `answerLongForm()`. I reuse the same object rather than building a twin with equal parts, since that removes the chance of the two drifting apart, and `longForm` is no longer needed. Its old case survives as the second bind of `item`. The expected list then holds each key twice in a row, so it states directly that the form makes no difference.

I also want a third object that sits on a digit boundary. The key for `document` shows that numbers are written in base 36: 123456 becomes `2N9C` and 2147483646 becomes `ZIK0ZI`, each right-aligned in six places with underscores as padding. So 35 should be the single digit `Z`, and 36 should be `10`. With type C and the suffix `M1 `, the key is `'C_____Z____10M1_'`. The suffix adds something too, because the present cases have either three blanks or none, and here only the last character has to turn into an underscore.

The call count has to follow the number of binds. Three binds give 3 `AppDispatch` calls under the present lines, and three objects in two forms give 6. I add the matching count for `ValueToStringInternal`, which the host application already keeps. The component fetches the application anew for every use, so one `AppDispatch` call per bind should mean one string request per bind as well. I also expect the error log to be empty after these six binds, since all of them succeed.

One more property deserves its own test: the key must come from the text the host answers, not from the object's late-bound parts. In the present first test the two always agree, so a component that read the parts directly would bind the same keys. I create an object with the parts of `document` and have it answer the text for O, 1 and 5. The bind must give `'O_____1_____5___'`, whereas a key built from the parts would be `'D__2N9CZIK0ZIABC'`. `ShortInternalForm` and `LongInternalForm` produce the two texts, so I do not have to count padding by hand.

The same test can settle what a successful bind does to Time. The present date check comes after binds that failed, so it says nothing about a key that was actually bound. The Time text is meant to be used up by the next date literal, and an object key is not one. With Time set to `10:20` before two successful object binds, date 38051 must still give `CDate('2004-03-05 10:20')`. I compare the whole list of bound values at the end, which also pins their order.

All of this stays within the tests and asks nothing new of the component or the reference host. I leave out malformed long forms, because the exact message they produce still has to be checked.

@@ -23,6 +23,16 @@
   void TearDown() override { component_.init->Shutdown(); }
 
   void bind(const Variant& value) { component_.call("Bind", {value}); }
+  // Binds a host object; the bind, failed or not, must keep no reference to the object or to the
+  // application.
+  void bindObject(HostObject* object) {
+    SCOPED_TRACE(object->internalForm());
+    const ULONG objectRefs = object->refCount();
+    const ULONG applicationRefs = host_->application().refCount();
+    bind(Variant::fromDispatch(object));
+    EXPECT_EQ(object->refCount(), objectRefs);
+    EXPECT_EQ(host_->application().refCount(), applicationRefs);
+  }
   std::string errorMsg() { return component_.errorMsg(); }
   const TextList& bound() { return component_.state().lists->boundValues; }
 
@@ -32,27 +42,31 @@
 };
 
 TEST_F(HostObjectLiteralTest, BindsTheQuotedKeyOfEitherInternalForm) {
-  // longForm holds the same values as item but answers in the long internal form, and both must
-  // bind the same quoted key.
+  // Each object is bound in its short internal form and then in its long one, and both must bind
+  // the same quoted key.
   ComPtr<HostObject> item = HostObject::create("O", 1, 5, "   ");
+  // The object number fills its ten places, so no blank separates the numbers in the long form.
   ComPtr<HostObject> document = HostObject::create("D", 123456, 2147483646, "ABC");
-  ComPtr<HostObject> longForm = HostObject::create("O", 1, 5, "   ");
-  longForm->answerLongForm();
-  // Counts are taken before binding, so a leaked reference from any bind would show.
-  const ULONG applicationRefs = host_->application().refCount();
-  const ULONG itemRefs = item->refCount();
+  // 35 is the last number written with one key digit, 36 the first that takes two.
+  ComPtr<HostObject> boundary = HostObject::create("C", 35, 36, "M1 ");
 
-  for (HostObject* object : {item.get(), document.get(), longForm.get()}) {
-    bind(Variant::fromDispatch(object));
+  for (HostObject* object : {item.get(), document.get(), boundary.get()}) {
+    bindObject(object);
+    EXPECT_EQ(errorMsg(), "");
+    object->answerLongForm();
+    bindObject(object);
     EXPECT_EQ(errorMsg(), "");
   }
-  const std::vector<std::string> expected = {"'O_____1_____5___'", "'D__2N9CZIK0ZIABC'",
-                                             "'O_____1_____5___'"};
+  const std::vector<std::string> expected = {
+      "'O_____1_____5___'", "'O_____1_____5___'",  // item
+      "'D__2N9CZIK0ZIABC'", "'D__2N9CZIK0ZIABC'",  // document
+      "'C_____Z____10M1_'", "'C_____Z____10M1_'",  // boundary
+  };
   EXPECT_EQ(bound(), expected);
-  // One AppDispatch call for each of the three binds.
-  EXPECT_EQ(host_->appDispatchCalls(), 3);
-  EXPECT_EQ(host_->application().refCount(), applicationRefs);
-  EXPECT_EQ(item->refCount(), itemRefs);
+  // One AppDispatch and one ValueToStringInternal call for each of the six binds.
+  EXPECT_EQ(host_->appDispatchCalls(), 6);
+  EXPECT_EQ(host_->application().valueToStringCalls(), 6);
+  EXPECT_TRUE(host_->errorLog().empty());
 }
 
 TEST_F(HostObjectLiteralTest, MalformedInternalFormFailsTheBindAndKeepsTime) {
@@ -72,7 +86,7 @@
     object->answerText(c.answer);
     // Cleared for each case, so exactly one logged error belongs to that bind.
     host_->clearErrorLog();
-    bind(Variant::fromDispatch(object.get()));
+    bindObject(object.get());
     // Only the prefix is compared; the remainder of each message is not checked.
     EXPECT_EQ(errorMsg().substr(0, c.message.size()), c.message);
     ASSERT_EQ(host_->errorLog().size(), 1u);
@@ -87,6 +101,24 @@
   EXPECT_EQ(bound().back(), "CDate('2004-03-05 10:20')");
 }
 
+TEST_F(HostObjectLiteralTest, KeyFollowsTheAnsweredTextAndKeepsTime) {
+  // The object's own parts differ from the text the host answers for it, so a key made from its
+  // late-bound members would show.
+  ComPtr<HostObject> object = HostObject::create("D", 123456, 2147483646, "ABC");
+  component_.set("Time", Variant::fromUtf8("10:20"));
+  for (const std::string& answer :
+       {ShortInternalForm("O", 1, 5, "   "), LongInternalForm("O", 1, 5, "   ")}) {
+    object->answerText(answer);
+    bindObject(object.get());
+    EXPECT_EQ(errorMsg(), "");
+  }
+  // A key takes no time text, so the next date still gets it.
+  bind(Variant::fromDate(38051));
+  const std::vector<std::string> expected = {"'O_____1_____5___'", "'O_____1_____5___'",
+                                             "CDate('2004-03-05 10:20')"};
+  EXPECT_EQ(bound(), expected);
+}
+
 }  // namespace
 
 }  // namespace qorvid
